Turning sorting on for a list that mixes negative and non-negative IDs leaves it in an order its own lookups cannot use. The items are put in unsigned order, while Find, IndexOf and Add on a sorted list compare signed. As a result, IDs that are present are reported missing, and new ones land in the wrong place.

After SetSorted(true), the items should be in signed key order, negative IDs first, so that these calls work. An explicit Sort must keep its documented unsigned order, which FindCardinal searches. Lists without mixed signs should end up ordered as they are today.

The list works with two key orders. Find calls LowerBound with int32_t, so it expects the items in signed order. QuickSort reads each key as uint32_t, so Sort leaves the items in unsigned order. The two orders agree as long as all keys have the same sign. They differ once a list holds both a negative and a non-negative key, because a negative int32_t becomes a very large uint32_t.

The fault is in SetSorted. When sorting is turned on, it clears FSorted, calls Sort and then sets FSorted to true. From then on the list claims to be sorted, but the order it has is the unsigned one. Find and Add both trust the flag or the order and compare signed values, so they work on a sequence that is not sorted by their own comparison.

Take an unsorted list holding 3, -5 and 1, on which SetSorted(true) is called. Today the unsigned sort gives 1, 3, -5. A signed binary search for -5 moves left, because 3 is not below -5, and it ends at index 0, where the key is 1. Find therefore returns false, although -5 sits at index 2. With signed ordering the list becomes -5, 1, 3, and the same call returns true with index 0.

Add goes wrong on the same list in a different way. Its first test is whether the ID is above the last item. With 1, 3, -5, adding 2 passes that test, since 2 is greater than -5, and the item is appended after -5. The list is now 1, 3, -5, 2, and a later signed search for 3 misses it as well. With -5, 1, 3 the new item belongs at index 2, giving -5, 1, 2, 3.

Duplicate handling suffers too. If the list is set to dupError and holds 1, 3, -5, adding -5 takes the branch for keys below the first item, which skips the search. The second -5 is then accepted without an error. In signed order, -5 equals the first item, so neither shortcut applies and the search gets the chance to find the duplicate. The shortcuts themselves are correct, and I only want their comment to say which order they rely on.

The obvious alternative is to make Sort signed, but that would break its contract. The header documents Sort as comparing keys as unsigned numbers, and the tests search for uint32_t(-5) with FindCardinal after calling Sort. Switching Find to unsigned would be no better, because its signed comparison is documented too and Add makes the same assumption. The only step that picks the wrong order is the one that turns sorting on, so that is where the behaviour should change.

The partitioning code should not exist twice just because the key type differs. LowerBound already takes the comparison type as a template parameter, and a sort helper beside it can do the same. SortRange<uint32_t> then serves QuickSort, and SortRange<int32_t> serves SetSorted. The helper can live in the unnamed namespace and take the vector by reference. QuickSort keeps its declared signature and becomes a single call, so the header does not have to change.

I considered std::sort with a signed comparison inside SetSorted. It would be shorter, but it could arrange items with equal keys differently from the present quicksort, and those items may carry different objects. With the same partitioning steps, a list whose keys all share one sign goes through exactly the same comparisons and swaps under both key types. Such a list therefore comes out identical to today, including the relative order of its equal keys. The sort still gives no general promise about equal keys, and this work does not add one.

SetSorted needs its own size check, because it no longer goes through Sort, which only sorts when Count is above 1. An empty list would otherwise start the helper with R equal to -1 and read a key that does not exist. Clearing FSorted first is no longer necessary either. The early return already ensures that the flag is false when ASorted is true, and the helper does not look at the flag. The comment in Sort that explains the clearing has to go with it.

One consequence is that SetSorted stops calling the virtual Sort. A subclass that overrides Sort and expects turning sorting on to run its version would notice. The CSS weight list derives from TIDList and places its weights through InsertItem, so it probably does not depend on this path, but its overrides still have to be checked. The other consequence is intended: after SetSorted(true) on a mixed list, FindCardinal no longer matches the order. Anyone who needs an unsigned search calls Sort on an unsorted list instead, and that path is untouched.

The extremes need no special handling. INT32_MIN is the smallest key in signed order and moves to the front, whereas the unsigned order puts it directly after INT32_MAX. The helper only compares keys and never subtracts them, so it cannot overflow on such values. It swaps whole TIDItem values, so each object pointer and tag stays with its ID.

A test should start from an unsorted 3, -5, 1 with an object on each item, turn sorting on, and expect -5, 1, 3 with the objects still attached. It should then check IndexOf for all three keys, expect Add(2) to return 2, and expect a second -5 to raise SDuplicateString under dupError. A companion case should call Sort on the same starting list and still expect 1, 3, -5, so that the two orders are not merged by accident later. Turning sorting on for an empty list and for a single item covers the size check.

@@ -1,6 +1,8 @@
 /*
  * Implements TIDList over a std::vector of TIDItem. A sorted list places new IDs by binary search
  * and refuses positional edits through CheckUnsorted; an unsorted list appends and allows them.
+ * SetSorted puts the items in the signed key order that Find searches; Sort leaves them in the
+ * unsigned order that FindCardinal searches.
  * Bad indexes raise EStringListError, and Grow runs only when the vector is full.
  */
 #include "core/id_list.h"
@@ -50,7 +52,7 @@
 {
     int32_t index;
     // Keys above the last item or below the first skip the search; an ID equal to the last falls
-    // through to it.
+    // through to it. Both tests rely on the signed key order that SetSorted and Find share.
     if (!FSorted || FList.empty() || ID > FList.back().FID) {
         index = Count();
     } else if (ID < FList.front().FID) {
@@ -97,6 +99,40 @@
 
 namespace {
 
+// Sorts the items L..R by key. Key makes the comparison signed or unsigned, as in LowerBound.
+template<typename Key>
+void SortRange(std::vector<TIDItem>& list, int32_t L, int32_t R)
+{
+    auto key = [&list](int32_t i) { return Key(list[size_t(i)].FID); };
+    // Recurse into the left part, loop over the right one, so the stack
+    // grows only with the depth of the left partitions.
+    int32_t i;
+    do {
+        i = L;
+        int32_t j = R;
+        // The middle element is the pivot; the inner loops stop at it, so i and j stay within
+        // L..R.
+        Key pivot = key(L + (R - L) / 2);
+        do {
+            while (key(i) < pivot)
+                ++i;
+            while (key(j) > pivot)
+                --j;
+            if (i <= j) {
+                if (i != j)
+                    std::swap(list[size_t(i)], list[size_t(j)]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // After the partition j < i; L..j is sorted by recursion, and i..R by the next pass of the
+        // outer loop.
+        if (L < j)
+            SortRange<Key>(list, L, j);
+        L = i;
+    } while (i < R);
+}
+
 template<typename Key>
 bool LowerBound(const std::vector<TIDItem>& list, Key id, int32_t& index)
 {
@@ -119,6 +155,7 @@
 
 bool TIDList::Find(int32_t ID, int32_t& Index) const
 {
+    // Needs the items in signed key order, which SetSorted establishes and Add keeps.
     return LowerBound<int32_t>(FList, ID, Index);
 }
 
@@ -164,41 +201,14 @@
 
 void TIDList::Sort()
 {
-    // On a sorted list this does nothing, which is why SetSorted clears FSorted before calling it.
+    // On a sorted list this does nothing: the unsigned order would break the signed searches.
     if (!FSorted && Count() > 1)
         QuickSort(0, Count() - 1);
 }
 
 void TIDList::QuickSort(int32_t L, int32_t R)
 {
-    auto key = [this](int32_t i) { return uint32_t(FList[size_t(i)].FID); };
-    // Recurse into the left part, loop over the right one, so the stack
-    // grows only with the depth of the left partitions.
-    int32_t i;
-    do {
-        i = L;
-        int32_t j = R;
-        // The middle element is the pivot; the inner loops stop at it, so i and j stay within
-        // L..R.
-        uint32_t pivot = key(L + (R - L) / 2);
-        do {
-            while (key(i) < pivot)
-                ++i;
-            while (key(j) > pivot)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(FList[size_t(i)], FList[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // After the partition j < i; L..j is sorted by recursion, and i..R by the next pass of the
-        // outer loop.
-        if (L < j)
-            QuickSort(L, j);
-        L = i;
-    } while (i < R);
+    SortRange<uint32_t>(FList, L, R);
 }
 
 void TIDList::FreeObjects()
@@ -246,11 +256,9 @@
 {
     if (ASorted == FSorted)
         return;
-    if (ASorted) {
-        // Clears the flag so Sort does not return early.
-        FSorted = false;
-        Sort();
-    }
+    // Add and Find compare signed keys on a sorted list, so Sort's unsigned order will not do here.
+    if (ASorted && Count() > 1)
+        SortRange<int32_t>(FList, 0, Count() - 1);
     FSorted = ASorted;
 }
 
